Image intake does not clean up fully when memory runs out part-way. If a GRAY buffer is set and memory fails late in the intake, the instance loses the image it had, although the current image is meant to stay as it was on any failure. If a file is set and there is no memory for its content, the call reports failure but the file stays open, so a long-running process slowly uses up its descriptors. A failed intake should keep the current image and leave no file open. Results of successful calls must not change.

Two places in the intake go wrong in the same situation, an allocation that fails half-way. One is the GRAY case of `Impl::setImage`, the other is `readImageFile`. Both are correct as long as every allocation succeeds, which is why they are easy to overlook. I treat them as one problem, because the promise they break is the same: a failed intake leaves things as they were before the call.

In the GRAY case, `cv::cvtColor` writes into `converted`, then `image.release()` drops the current image, and only then does `converted.clone()` allocate a second buffer of the same size. If that second allocation throws, `image` has already been emptied. The declaration of this function promises that the current image stays as it was on any failure, so this order breaks the contract. The caller gets an exception and, in addition, an instance with no current image.

In `readImageFile`, the descriptor is a plain `int` that is closed by the single `::close(fd)` near the end. Between the `open` and that `close` stands `bytes.resize(static_cast<size_t>(info.st_size))`, which can throw `std::bad_alloc` for a large file. The exception leaves the function at once, the `close` is skipped, and nothing else knows the descriptor. The path form of `setImage` is documented as never throwing, so the caller sees only a failure code and has no hint that a descriptor was lost.

An example for the first fault is a GRAY buffer of 8000 by 8000 while a portrait is the current image. That is 64,000,000 pixels, below the documented limit of 67,108,864. The conversion needs 192,000,000 bytes, and today the clone needs another 192,000,000 after the portrait has been released. If only the first allocation fits, the portrait is gone and the call throws. With the new code there is no second allocation, so the same call succeeds. If even the first allocation fails, the call throws and the portrait is still the current image.

An example for the second fault is a regular file of 400 MiB in a process that cannot get 400 MiB more. Today `open` returns, say, descriptor 7, the size passes the check, `resize` throws, and descriptor 7 stays open. A retry gets descriptor 8 and loses that one too, until `open` itself fails even for small, healthy files. With the new code descriptor 7 is closed while the exception unwinds, and the retry can get 7 again.

For GRAY, the simplest cure is to let it end like the other converted layouts: convert, then `break`, and let the shared `image = converted` after the switch take over. That assignment only shares the finished buffer and allocates nothing, so it cannot fail half-way. I considered keeping the clone and moving the release behind it. That would protect the current image, but it would keep a copy with no purpose, since `converted` is a local `cv::Mat` whose buffer the conversion has just allocated and nobody else refers to it.

For the descriptor, I want an owner whose destructor closes it. A `try` around the `resize` that closes and rethrows would also work, but it protects one statement only, and the next person who adds a throwing call would reopen the hole. Allocating before the `open`, from the size that the first `stat` gave, is no better: the code deliberately checks again what was really opened, because the name may have been given to another file in between, so the size that counts is known only after the `open`.

A standard stream would close itself, but it would give up `O_NONBLOCK`, `O_CLOEXEC` and the `fstat` on the open file, which the present code relies on. A small class, `OpenFile`, in the file's unnamed namespace keeps exactly these calls. It opens in the constructor, closes in the destructor when the descriptor is not negative, and cannot be copied, so no descriptor is closed twice. Descriptor 0 is valid and is therefore closed as well.

With the owner in place, the `ok` flag has no job left. It existed so that every path could reach the one `close`, and it forced the loop condition and the nesting. Early returns say the same thing more directly. The condition has to be inverted with care: a size equal to `kMaxImageFileBytes` is accepted today, so the refusal must use `>` and not `>=`, and the refusal of a negative size becomes `info.st_size < 0`.

The other outcomes of the read stay as they are. An empty file still gives an empty vector and true, because the loop is not entered. A file that shrinks during the read is still cut to the bytes received and accepted at this stage. An interrupted `read` is still tried again, and any other read error still gives false. For GRAY the pixels are the same as before, since the clone only copied them; what a caller may notice is that such an image now needs one buffer less.

A test for the GRAY case can install a `cv::Mat` default allocator that throws on a chosen allocation. It sets an RGB image first, then a GRAY one with the failure at the first and then at the second allocation. After each throw the earlier image must still be in use, and where the call returns SUCCESS the result must be RGB with three equal channels. An ordinary GRAY intake should also be checked once against known values.

A test for the file side can create a sparse file of a few hundred MiB, limit the address space of a child process, and call the path form several times. Each call must return IMAGE_READ_FAILED, and the number of open descriptors must be the same before and after. An additional check that a normal PNG still loads, and that a directory is still refused, covers the rewritten control flow. No declaration in a header has to change, and I state the guarantee in the comment at the head of the file, so that later work on the intake keeps to it.

@@ -1,5 +1,7 @@
 // Image intake: every image becomes 8-bit, 3-channel RGB; an RGB buffer is used in place.
 // Images over the pixel budget are refused before anything is decoded or converted.
+// An intake that fails, by a code or by an exception, leaves the current image as it was
+// and no file open.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,25 @@
   return width <= kMaxSide && height <= kMaxSide && withinImageBudget(width, height);
 }
 
+// A file opened for reading, without blocking; closed on every way out of the scope that
+// holds it, an exception included. get() is negative when the file could not be opened.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The whole content of a regular file of at most kMaxImageFileBytes. Anything else (a
 // directory, a FIFO, a device) is refused before it is opened, since reading a FIFO or a
 // terminal would block until some other process writes.
@@ -39,27 +60,27 @@
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   // Not blocking, and checked once more on what was opened: the name may have been given
   // to another file in between.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-            static_cast<std::uint64_t>(info.st_size) <= kMaxImageFileBytes;
-  if (ok) {
-    bytes.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (got > 0) {
-        done += static_cast<size_t>(got);
-      } else if (got == 0) {
-        bytes.resize(done);  // shortened while read
-        break;
-      } else if (errno != EINTR) {
-        ok = false;
-      }
+  const OpenFile file(path);
+  if (file.get() < 0) return false;
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+      static_cast<std::uint64_t>(info.st_size) > kMaxImageFileBytes) {
+    return false;
+  }
+  // Throws when there is no memory for the content; `file` is closed then too.
+  bytes.resize(static_cast<size_t>(info.st_size));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+    } else if (got == 0) {
+      bytes.resize(done);  // shortened while read
+      break;
+    } else if (errno != EINTR) {
+      return false;
     }
   }
-  ::close(fd);
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -96,12 +117,9 @@
     case RGBA:
       cv::cvtColor(cv::Mat(height, width, CV_8UC4, pixels), converted, cv::COLOR_RGBA2RGB);
       break;
-    case GRAY: {
+    case GRAY:
       cv::cvtColor(cv::Mat(height, width, CV_8UC1, pixels), converted, cv::COLOR_GRAY2RGB);
-      image.release();
-      image = converted.clone();
-      return SUCCESS;
-    }
+      break;
     case YUV_I420:
       cv::cvtColor(cv::Mat(yuvRows(height), width, CV_8UC1, pixels), converted, cv::COLOR_YUV2RGB_I420);
       break;
@@ -111,6 +129,8 @@
     default:
       return UNSUPPORTED_COLOR_CODE;
   }
+  // Only a finished conversion replaces the current image. The assignment shares the
+  // converted pixels and allocates nothing, so it cannot fail half-way.
   image = converted;
   return SUCCESS;
 }
